The billboard test draws a picture only in a box whose height is the tighter side, and it checks only the drawn width and horizontal centre. A billboard that overflows a narrow box, or that is drawn at the wrong height, would go unnoticed. Cover boxes limited by their width, boxes that match the picture's aspect and upright pictures, and check the drawn picture vertically too.

The existing billboard checks expect a fitted size of 80 by 40, where the width is the box height times the aspect. After drawing, they look at box.x1 - box.x0 and CentreX() and at nothing vertical. CBox already records y0 and y1, but its only helper is CentreX(), so the drawn height and the vertical position are measured and then ignored.

That leaves two gaps. The first is the fitting rule itself. A calculation that always takes the full box height and multiplies it by the aspect satisfies the present expectation of 80 by 40. With the same picture of aspect 2 and a size of 20,40, which means a box of 40 by 80, that calculation gives 160 by 80, four times too wide. The correct fit is 40 by 20. The header describes GetFittedSize as the drawn size fitted into the box at the image's aspect, so this expectation follows from its stated contract. The second gap is that Draw could stretch or shift the picture vertically while GetFittedSize stays correct, and the horizontal checks would still pass.

I give CBox a CentreY() and a Height() next to CentreX(). I do not write y1 - y0 out in the tests, because both billboard tests need the two values and the centre calculation already has its place there. The comment above CentreX() about non-empty boxes holds for the vertical centre as well. For a box that met no pixel, Height() is a large negative number, so a comparison with a real height fails as it should. The existing test then also expects a height of 40 and a vertical centre of 360, both within one pixel. The value 360 is the middle row of the target when the camera starts at -640,-360.

The remaining cases go into a separate test with a small table, because they differ only in picture, box and expected size. A wide 16 by 8 picture in the 40 by 80 box must come out as 40 by 20. The same picture in an 80 by 40 box has exactly the box's aspect and must fill it. An upright 8 by 16 picture in a 40 by 40 box must come out as 20 by 40, which catches an aspect that is inverted or assumed to be at least 1. Each case checks GetFittedSize() first and the drawn pixels second, so a failure shows whether the calculation or the drawing is wrong.

The drawn sizes keep the tolerance of one pixel that the present width check uses, since only pixels of exactly the picture's colour should count and an edge may be blended. The computed sizes can be compared with EXPECT_FLOAT_EQ, because the aspects are 2 and 0.5 and the results are whole numbers. Both pictures are written before Load, as the objects probably load their images there. The present checks, including the one for the "hide" input, stay as they are.

@@ -76,6 +76,9 @@
   // Meaningful for a non-empty box only: x0 = 620 and x1 = 660 give 640, while the start values
   // would give a number near 2^29.
   float CentreX() const { return 0.5f * static_cast<float>(x0 + x1); }
+  float CentreY() const { return 0.5f * static_cast<float>(y0 + y1); }
+  // Negative for a box that never met a pixel.
+  int Height() const { return y1 - y0; }
 };
 
 // Bounds of the pixels that equal the colour exactly. Blended edge pixels do not count, which is
@@ -430,8 +433,43 @@
   const CBox box = DrawAt(*board, -640.0f, -360.0f);
   EXPECT_NEAR(box.x1 - box.x0, 80, 1);
   EXPECT_NEAR(box.CentreX(), 640.0f, 1.0f);
+  EXPECT_NEAR(box.Height(), 40, 1);
+  EXPECT_NEAR(box.CentreY(), 360.0f, 1.0f);
   EXPECT_TRUE(board->CallInput("hide", 0, 0, nullptr, false));
   EXPECT_TRUE(board->m_uRuntimeFlags & kObjectFlagHidden);
+}
+
+TEST_F(ArtKindsTest, ABillboardIsLimitedByTheTighterSideOfItsBox)
+{
+  ASSERT_NO_FATAL_FAILURE(PutPicture("art/wide", 16, 8, kRed));
+  ASSERT_NO_FATAL_FAILURE(PutPicture("art/tall", 8, 16, kRed));
+  // Sizes are half extents: the boxes are 40 x 80, 80 x 40 and 40 x 40.
+  Load("{\"type\":\"gfx_billboard\",\"id\":5,\"pos\":\"0,0\",\"size\":\"20,40\",\"image\":\"art/wide\"},"
+       "{\"type\":\"gfx_billboard\",\"id\":6,\"pos\":\"0,0\",\"size\":\"40,20\",\"image\":\"art/wide\"},"
+       "{\"type\":\"gfx_billboard\",\"id\":7,\"pos\":\"0,0\",\"size\":\"20,20\",\"image\":\"art/tall\"}");
+  struct
+  {
+    int32_t m_iId;
+    float m_fWidth, m_fHeight;
+  } const cases[] = {
+    {5, 40.0f, 20.0f}, // the box width is the limit
+    {6, 80.0f, 40.0f}, // the picture's own aspect fills the box
+    {7, 20.0f, 40.0f}, // an upright picture, limited by the height
+  };
+  for (const auto& c : cases)
+  {
+    SCOPED_TRACE(c.m_iId);
+    CObject_Gfx_Billboard* board = Get<CObject_Gfx_Billboard>(c.m_iId);
+    ASSERT_TRUE(board && board->IsImageLoaded());
+    const CVector2 size = board->GetFittedSize();
+    EXPECT_FLOAT_EQ(size.x, c.m_fWidth);
+    EXPECT_FLOAT_EQ(size.y, c.m_fHeight);
+    const CBox box = DrawAt(*board, -640.0f, -360.0f);
+    EXPECT_NEAR(box.x1 - box.x0, c.m_fWidth, 1.0f);
+    EXPECT_NEAR(box.Height(), c.m_fHeight, 1.0f);
+    EXPECT_NEAR(box.CentreX(), 640.0f, 1.0f);
+    EXPECT_NEAR(box.CentreY(), 360.0f, 1.0f);
+  }
 }
 
 TEST_F(ArtKindsTest, ClipsSnapToAtLeast256AndBloomPresetsStandForTheirValuesInTheEditor)
